The test that feeds damaged badge bytes to the PNG decoder has a single byte-flip case. It is labelled as a CRC mismatch inside IDAT, but the flipped byte belongs to the chunk's type, so the compressed data and the stored checksum are never damaged on their own. We want cases for damage to the signature, to the header's data and CRC, and to the image chunk's type, data and CRC, as well as files cut at chunk boundaries. A failure should say in words which damage was accepted, and the undamaged bytes should be shown to decode first.

RefusesBrokenData builds four inputs: an empty one, the text "not png", the first half of the badge, and a copy with byte 40 inverted. Each must be refused with an error of kind "Png". The last input is the only one that alters a byte in place, and its closing comment says it is inside IDAT and gives a CRC mismatch. I want to know whether it tests what that comment claims.

It does so only in a narrow sense. The comment in the lambda counts 33 bytes for the signature and the IHDR chunk, so the next chunk starts at offset 33. A PNG chunk opens with four length bytes, here 33 to 36, and four type bytes, here 37 to 40. Byte 40 is therefore the final T of IDAT. The CRC does cover the type, so the checksum no longer matches, but 0x54 xor 0xFF is 0xAB, which is not an ASCII letter. A decoder can refuse the file because the chunk type is malformed, without comparing any checksum.

So a decoder that ignored checksums could still pass this test. Damage to the compressed data and damage to the four stored CRC bytes are the cases that bring the decoder nearer to its checksum handling, and neither is present. The signature and IHDR are also never altered by themselves. The contract of decode_png_rgba is that it fails with kind "Png" for data that is not a complete, valid PNG, so each of these inputs has a clear expected result.

The smallest repair would be to replace 40 with 41, the first data byte. I prefer not to, because that number would again depend on someone counting the layout correctly, and the present comment shows how easily the count misleads. The badge is drawn at build time, so the length of its IDAT is not something I want to write into the test either. Instead I add find_chunk, which steps through the file with be32 and returns the offsets of a chunk's type, data and stored CRC. A case can then say idat->crc and mean exactly that.

For IHDR, the walk starts at 8, so its type is at 12 and its data at 16. With 13 data bytes its CRC is at 29. For IDAT the type is at 37 and the data at 41. If the IDAT held 400 bytes of data, for example, its CRC would start at 441, and the middle-of-data case would invert byte 241. The old case survives as flipped(idat->type + 3), which is still byte 40, but its label now says it damages the chunk type. No existing input is lost.

The cuts get the same treatment. Half the file is a cut at an arbitrary place, which I keep. I add a cut after the 8-byte signature, a cut after the complete IHDR, which leaves 33 bytes, and a cut at idat->crc, which keeps all the compressed data but drops its checksum and everything after it. That last one is the most interesting, because a decoder could already have every pixel at that point and still has to refuse the file as incomplete.

I deliberately leave damage to IEND out of this test. The contract's word "complete" suggests that a missing end chunk is refused too, but some decoders stop once they have the last row. Whether this one reads on to IEND still has to be checked in its implementation, and I do not want to add an expectation that rests on a guess.

A test made only of refusals has another weakness: it would pass if the copy in bytes were wrong from the start, or if the decoder refused everything. I therefore decode the untouched bytes first and stop if that fails. After that, each refusal can be attributed to the one thing that was changed. I also assert that both chunks are found, that the IDAT data is not empty, and that its CRC fits in the file. Without those checks, a bad layout could make flipped or cut go out of range instead of giving a readable failure.

The failure text needs attention as well. At present it prints "case 3", and the reader has to count entries in the initializer to learn what that means. With twelve inputs this gets worse, so each one carries a short description, and both expectations print it. The kind comparison currently prints no case at all, so a wrong error kind becomes traceable too.

The remaining changes follow from these. The file comment describes the third test, so it should mention the untouched decode and the chosen places of damage. The helper needs the optional and string_view headers. Everything stays within the test's anonymous namespace, and the decoder is called just as before, with a vector that converts to a span of const bytes.

@@ -1,13 +1,16 @@
 /*
  * Checks the embedded badge icon two ways: by walking its raw PNG chunk layout, and by decoding it
- * with tolvane::decode_png_rgba and counting the colour of every pixel. A third test feeds the
- * decoder damaged copies of the same bytes and expects an error of kind "Png" each time.
+ * with tolvane::decode_png_rgba and counting the colour of every pixel. A third test checks that
+ * the bytes decode untouched, then feeds the decoder copies damaged or cut at chosen places in the
+ * chunk layout and expects an error of kind "Png" each time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,25 @@
 // height in IHDR.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Offsets in the file of one chunk's type letters, its data and its stored CRC.
+struct ChunkPlace {
+    std::size_t type = 0;
+    std::size_t data = 0;
+    std::size_t crc = 0;
+};
+
+// Finds the first chunk of the given type, stepping from chunk to chunk after the signature.
+std::optional<ChunkPlace> find_chunk(const std::vector<std::uint8_t>& png, std::string_view type) {
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = be32(&png[at]);
+        if (std::string_view(reinterpret_cast<const char*>(&png[at + 4]), 4) == type) {
+            return ChunkPlace{at + 4, at + 8, at + 8 + length};
+        }
+        at += 12 + length;
+    }
+    return std::nullopt;
 }
 
 TEST(Badge, FileHoldsOnlyHeaderOneImageChunkAndEnd) {
@@ -110,24 +132,46 @@
 TEST(DecodePng, RefusesBrokenData) {
     const auto png = tolvane::badge_icon_png();
     std::vector<std::uint8_t> bytes(png.begin(), png.end());
-    const std::vector<std::vector<std::uint8_t>> broken = {
-        {},
-        {'n', 'o', 't', ' ', 'p', 'n', 'g'},
-        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)),
-        [&] {
-            auto b = bytes;
-            // Offset 40 is past the 33 bytes of signature and IHDR chunk, so the flip lands in
-            // bytes covered by the next chunk's CRC.
-            b[40] ^= 0xFF;
-            return b;
-        }(),  // inside IDAT: CRC mismatch
+    // The untouched copy decodes, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(tolvane::decode_png_rgba(bytes).ok());
+
+    const auto ihdr = find_chunk(bytes, "IHDR");
+    const auto idat = find_chunk(bytes, "IDAT");
+    ASSERT_TRUE(ihdr.has_value() && idat.has_value());
+    ASSERT_LT(idat->data, idat->crc);
+    ASSERT_LE(idat->crc + 4, bytes.size());
+
+    auto flipped = [&](std::size_t at) {
+        auto b = bytes;
+        b[at] ^= 0xFF;
+        return b;
     };
-    for (std::size_t i = 0; i < broken.size(); ++i) {
-        auto image = tolvane::decode_png_rgba(broken[i]);
-        // The case index names which broken input the decoder accepted.
-        EXPECT_FALSE(image) << "case " << i;
+    auto cut = [&](std::size_t size) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<Case> broken = {
+        {"empty input", {}},
+        {"text, not a PNG", {'n', 'o', 't', ' ', 'p', 'n', 'g'}},
+        {"signature damaged", flipped(0)},
+        {"IHDR data damaged", flipped(ihdr->data + 3)},
+        {"IHDR CRC damaged", flipped(ihdr->crc)},
+        {"IDAT type damaged", flipped(idat->type + 3)},
+        {"IDAT data damaged", flipped(idat->data + (idat->crc - idat->data) / 2)},
+        {"IDAT CRC damaged", flipped(idat->crc)},
+        {"cut after the signature", cut(8)},
+        {"cut after IHDR", cut(ihdr->crc + 4)},
+        {"cut to half the file", cut(bytes.size() / 2)},
+        {"cut before the IDAT CRC", cut(idat->crc)},
+    };
+    for (const Case& c : broken) {
+        auto image = tolvane::decode_png_rgba(c.data);
+        EXPECT_FALSE(image) << c.what;
         if (!image) {
-            EXPECT_EQ(image.error().kind, "Png");
+            EXPECT_EQ(image.error().kind, "Png") << c.what;
         }
     }
 }
